Two card form checks read the last recorded message without making sure the step under test showed one. If the form stays silent, the test program can crash instead of reporting a failure, or an older message can satisfy the check. A silent form should be an ordinary failed check. The tests should also confirm that a refused date leaves the free card alone and that a fruitless search leaves the grid on its card.

Both checks call `ui->dialogs().messages().last()` straight after driving the form. `messages()` builds a `QStringList` of the message texts recorded so far, and `last()` requires that list to hold at least one entry. When the form shows no message, which is exactly the regression these checks exist to catch, the list may be empty. `last()` then asserts in a debug build and is undefined behaviour in a release build, so the process can die without naming the failed expectation, and later tests in the same program do not run.

The second weakness is less obvious. The recorded texts accumulate until `clearShown()` is called, so `last()` means the last message so far, not the message of this step. Suppose the search for "2000001" wrongly showed `kNoChoiceText` and the search for "никој" then showed nothing. At present the comparison still passes on the older text. For the date box the text "31-02-2027" makes a stale match unlikely, but an empty list remains a problem there.

I want one fixture helper that takes the step as a callable, clears what was shown, runs the step and returns the last message, or an empty string if there was none. An `ASSERT_FALSE` on emptiness before each `last()` would cure the crash but not the stale match, and it would end the test early, skipping the checks that follow. Clearing by hand at both places would work too, but the next check of this kind could easily forget it. `clearShown()` keeps pending expectations, so the strictness of the scripted dialogs is unaffected. The helper returns a `QString` by value, so nothing refers into the temporary list. I keep the "last message" meaning and do not demand exactly one, because the present checks do not promise that count.

With the new lines, a silent `Button2` gives an empty string, `contains` returns false, and the test reports a failure and carries on. A silent search for "никој" compares an empty string with `kNoChoiceText` and fails, whatever the earlier searches showed. When the form behaves, the date text still contains "31-02-2027" and the search text still equals `kNoChoiceText`, so both checks pass as before.

Two neighbouring statements deserve checks as well. After the refused date, only the card with validity 2027-01-31 is counted, so I also count the free card, which should still have 2025-12-31. The comment on the fruitless search says the grid stays on card 1, yet that is tested only indirectly, by the click on the `vazecka` column afterwards. Reading `broj_kart` from `Qkart_broja1` straight after the search separates a grid that moved from a click that did not work. Both values follow from what the tests already rely on, so no change in the form is needed.

@@ -95,6 +95,15 @@
     // reads "/0".
     QString found() { return cards.vid_kart + u'/' + QString::number(cards.broj_kart); }
     QString temp() { return scratch.path() + QStringLiteral("/temp"); }
+    // The last message shown while `step` runs, empty when it shows none. Earlier messages are
+    // forgotten first, so that an old text cannot stand in for a missing one.
+    QString messageOf(const std::function<void()>& step)
+    {
+        ui->dialogs().clearShown();
+        step();
+        const QStringList shown = ui->dialogs().messages();
+        return shown.isEmpty() ? QString() : shown.last();
+    }
 
     QTemporaryDir scratch;
     // Built together with the fixture object, before SetUp() runs, so it already holds the shell
@@ -198,9 +207,13 @@
     w = std::make_unique<Tf_loyalcart>(shell, cards);
     // February has no 31st day. Such a text must lead to a message that quotes it, not to a
     // neighbouring date.
-    w->Edit2->setText(QStringLiteral("31-02-2027"));
-    w->Button2->click();
-    EXPECT_TRUE(ui->dialogs().messages().last().contains(QStringLiteral("31-02-2027")));
+    const QString refusal = messageOf([this] {
+        w->Edit2->setText(QStringLiteral("31-02-2027"));
+        w->Button2->click();
+    });
+    EXPECT_TRUE(refusal.contains(QStringLiteral("31-02-2027"))) << refusal.toStdString();
+    // Neither the free card nor the one in use takes another date.
+    EXPECT_EQ(count("select count(*) from karticka_broj where vazecka=0 and vaznost='2025-12-31'"), 1);
     EXPECT_EQ(count("select count(*) from karticka_broj where vaznost='2027-01-31'"), 1);
     // This button lifts the limit to cards in use, so the next transfer reaches both cards.
     w->RadioButton1->click();
@@ -388,11 +401,14 @@
     // One card has this barcode, so the grid goes straight to it, away from card 2 picked before.
     EXPECT_EQ(cards.Qkart_broja1.fieldByName("broj_kart")->asInteger(), 1);
 
-    w->Edit1->setText(QStringLiteral("никој"));
-    w->Edit1Exit();
+    const QString answer = messageOf([this] {
+        w->Edit1->setText(QStringLiteral("никој"));
+        w->Edit1Exit();
+    });
     // A search without a match gives the message and leaves the grid on card 1, the card that the
     // click below changes.
-    EXPECT_EQ(ui->dialogs().messages().last(), kNoChoiceText);
+    EXPECT_EQ(answer, kNoChoiceText);
+    EXPECT_EQ(cards.Qkart_broja1.fieldByName("broj_kart")->asInteger(), 1);
 
     // The "Акт" column switches a card between in use and free.
     w->DBGrid2CellClick(w->DBGrid2->columnOf(QStringLiteral("vazecka")));
